The log target tests only cover a method result that fails before it has given the visitor anything. A result can also fail once its member is already with the visitor, and no test here says what happens then. Let the probe result fail at that later point too. Show that such a message is dropped without a record and without the exception reaching the caller, for each of the three failure kinds. Show also that a target with its own operations receives an empty text at debug, not part of a message. Probes that name only a failure should behave as they do now.

Probe_result stands in for a generated method result. Its visit increments the visit count, runs a switch over failure that throws for standard, allocation and foreign, and only then calls visitor(member_1). Every throw therefore happens while the visitor is still empty-handed. The drop test loops over the three kinds, expects one visit per probe and finally expects no records, so it proves only that a failure at the very start of writing is dropped.

The later failure is the more interesting one for a logger. Once the visitor has accepted a member, the message under construction holds real data, and a careless change could let some of it out as a truncated text. As far as I know, write_incident catches everything and clears its text before handing it to the target, so the behaviour should already be right. What is missing is a test that would notice if that stopped being true.

The probe needs a second choice beside the kind of failure, namely when it strikes. I considered adding more values to Failure, such as a late variant of each kind, but that would double the enum and the switch and mix two independent questions. A small Moment enum with before_member and after_member keeps them apart, and lets the drop test run every kind at both moments with two nested loops.

To throw from either side of the visitor call without writing the switch twice, I move the switch into a const member function, fail. visit then counts, calls fail when moment is before_member, hands over the member, and calls fail when moment is after_member. With Failure::none, fail simply returns, so a probe that is meant to succeed hands its member over exactly once whichever moment it carries. The count is still incremented ahead of any throw, so one visit with no record keeps its meaning.

Probe_result is initialised as an aggregate, so the position of the new field matters. I put moment directly after failure and give it before_member as its default. An initialiser such as Probe_result{1, failure} then still compiles and still fails early, and no test has to name the visits pointer to choose a moment.

Take Probe_result{1, Failure::standard}. Today its visits value becomes 1, std::runtime_error is thrown, and the visitor never receives the 1 in member_1; that stays so. With Probe_result{1, Failure::standard, Moment::after_member}, visits also becomes 1, but the visitor receives the value 1 first and the same std::runtime_error follows. The present probe has no way to express that second sequence.

The drop test should pin down that all six combinations are visited once, let nothing escape trace, and leave the sink empty together with the handle that refers to no instance. Its closing comment speaks of three failing probes, so it has to say six. The sink alone is not the sharpest witness, though, because the port's target ignores an empty text and so hides what it was handed. Recording_target keeps each text with its level, which is why I also want a late failure there: one debug question, and one written pair holding an empty text and kDebug. A leaked fragment of the message would show up directly in that comparison.

I give that check a Recording_target of its own, named late, placed after the existing expectations on target. Adding the incident to the shared target would mean changing its list of asked levels and its count of written texts for no gain. One kind, standard, is enough at this point, since the drop test already covers the other two at both moments. All of this is confined to the test's own helper and cases, and the existing expectations keep their values.

@@ -51,11 +51,16 @@
 // then fails the way the test chooses.
 enum class Failure { none, standard, allocation, foreign };
 
+// When the chosen failure strikes: before the probe hands its member to the visitor, or after.
+enum class Moment { before_member, after_member };
+
 // Shaped like a generated method result: visit hands member_1 to the visitor, so a written message
 // shows it as {"1_uint8":1} inside 2_data.
 struct Probe_result {
   std::uint8_t member_1{1};
   Failure failure{Failure::none};
+  // A probe that names only its failure fails before the member is handed over.
+  Moment moment{Moment::before_member};
   // A pointer rather than a plain int, so that visit, a const method, can still count, and every
   // copy of the probe counts into the one place the test reads.
   std::shared_ptr<int> visits = std::make_shared<int>(0);
@@ -65,6 +70,17 @@
     // Counted before any throw, so visits of 1 with no record shows that the build was tried and
     // then dropped.
     ++*visits;
+    if (moment == Moment::before_member) {
+      fail();
+    }
+    visitor(member_1);
+    if (moment == Moment::after_member) {
+      fail();
+    }
+  }
+
+  // Throws what the chosen failure stands for; returns when there is none.
+  void fail() const {
     switch (failure) {
       case Failure::standard:
         throw std::runtime_error("result cannot be written");
@@ -76,7 +92,6 @@
       case Failure::none:
         break;
     }
-    visitor(member_1);
   }
 };
 
@@ -227,18 +242,20 @@
 }
 
 TEST_F(Log_target, MessageThatCannotBeBuiltIsDroppedSilently) {
-  // Every failure kind is visited once and then dropped; anything escaping trace would end the
-  // test here.
-  for (const Failure failure : {Failure::standard, Failure::allocation, Failure::foreign}) {
-    const Probe_result result{1, failure};
-    port_target().trace(Method_call_response_rx{port_info(), 1, 0}, result);
-    EXPECT_EQ(*result.visits, 1);
+  // Every failure kind is visited once and then dropped, whether it strikes before or after the
+  // member is handed over; anything escaping trace would end the test here.
+  for (const Moment moment : {Moment::before_member, Moment::after_member}) {
+    for (const Failure failure : {Failure::standard, Failure::allocation, Failure::foreign}) {
+      const Probe_result result{1, failure, moment};
+      port_target().trace(Method_call_response_rx{port_info(), 1, 0}, result);
+      EXPECT_EQ(*result.visits, 1);
+    }
   }
   // A found handle that refers to no instance cannot be written either.
   port_target().trace(
       Find_service_result{port_info()},
       std::vector<vesk::com::runtime::Service_handle>{vesk::com::runtime::Service_handle{}});
-  // An empty-result handle and all three failing probes together leave no record.
+  // An empty-result handle and all six failing probes together leave no record.
   EXPECT_TRUE(Log_sink::records().empty());
 
   // The next incident is written as usual.
@@ -275,6 +292,15 @@
   EXPECT_EQ(target.written[2].second, LogLevel::kError);
   EXPECT_EQ(target.written[3].second, LogLevel::kDebug);
   EXPECT_TRUE(Log_sink::records().empty());
+
+  // A result that fails after handing over its member arrives as an empty text too: no part of
+  // the unfinished message reaches the target.
+  const Recording_target late(LogLevel::kDebug);
+  late.trace(Method_call_response_rx{port_info(), 1, 0},
+             Probe_result{1, Failure::standard, Moment::after_member});
+  EXPECT_EQ(late.asked, std::vector<LogLevel>{LogLevel::kDebug});
+  ASSERT_EQ(late.written.size(), 1u);
+  EXPECT_EQ(late.written[0], (std::pair<std::string, LogLevel>{"", LogLevel::kDebug}));
 
   // A level the target refuses is asked about and nothing is handed over.
   const Recording_target quiet(LogLevel::kError);
